Moving an original into the library, or back out when an import is undone, copies the whole file and deletes the source whenever the file system refuses a hard link, even if both places are on the same file system. On a disk without hard links, a large video is therefore rewritten in full and needs free space for a second copy. Such a move should only change the file's name where the file system allows that, still without replacing an existing file. Folders must not start being moved this way, and moves across file systems should keep copying as they do today.

Today `move_into` has two ways of moving a file. It first calls `linkat` to give the file its new name, then unlinks the old one. If the link is refused for any reason other than EEXIST, it goes straight to `copy::copy_into` and unlinks the source afterwards. The comment there gives EXDEV across file systems as the example, and for EXDEV a copy is the right answer.

EXDEV is not the only such refusal, though. File systems of the FAT family have no hard links, some network shares do not offer them, and a file can already be at its link limit. In those cases both names may lie on the same file system, so the bytes have no need to travel. The present code treats them all like a move to another disk.

Take a 4 GB `clip.mov` being moved to `2023/2023-07/clip.mov` on one disk without hard links and with 1 GB free. Under the present lines, `linkat` fails with something like EPERM, which is not EEXIST, so `copy_into` starts writing a second 4 GB file. That copy probably fails for lack of space, and the move fails with it. With 10 GB free it succeeds, but only after 4 GB has been read and written to change a name.

Linux has a call for exactly this: `renameat2` with RENAME_NOREPLACE. It moves the entry in one step and fails with EEXIST when the new name is taken. In the example, the link is refused, the rename succeeds, and `move_into` returns an empty `Moved` without calling the copy. The free space no longer matters, and the library holds the same file rather than a duplicate of it.

The flag is essential. The existing comment warns that a plain rename would replace the file, and originals must never be overwritten. Checking for the name first and then calling plain `rename` would leave a gap in which another device on the share could take that name. With RENAME_NOREPLACE, the kernel makes the check part of the rename itself.

EEXIST also has to remain the signal for a taken name, because `place_file` answers a taken name by comparing contents or trying a numbered name. The rename step therefore returns EEXIST as an error, as the link step does. If other content appears at `clip.mov` between the refused link and the rename, the result is still "File exists", and the existing handling can take over. Any other rename error means only that this way is closed, so the copy gets its turn.

I considered trying the rename first and dropping the link. It would be a single step with no moment where the file has two names. But some file systems support hard links and not the rename flag, so the link would have to stay as a fallback anyway. The order would also change what happens where moves already work, including the case where the source's removal fails and the new link is taken away again. Keeping the link first leaves that path as it is and adds the rename only where a copy would otherwise begin.

A rename can do one thing a hard link cannot: it can move a folder. `linkat` refuses a folder, and today such a source reaches `copy_into`, which is meant for files and probably refuses it. If the rename ran unconditionally, `move_file` given a folder would suddenly carry a whole tree along. So the rename step first calls `lstat` on the source and steps aside unless it is a regular file. Because `lstat` does not follow links, a symbolic link whose hard link was refused also goes on to the copy, exactly as now. A missing source fails the `lstat` and reaches the copy too, so the copy still reports that error.

For the structure, I split the ways into `move_by_link`, `move_by_rename` and `move_by_copy`, and let `move_into` try them in order. The first two return `Result<bool, IoError>`: true means the file has moved, false means nothing changed and the next way may be tried, and an error ends the move. Adding a third outcome inside the current nested `if` would make it harder to see which failures stop and which continue. `VORNELIC_TRY` can be used in a condition, so `move_into` comes down to three short statements.

A move across file systems gives the same result as before. The link fails with EXDEV, the rename fails with EXDEV too, and the copy runs. I could skip the rename after EXDEV, but that would mean carrying the errno from one helper to the next just to save two cheap system calls per file. The copy's ending is unchanged as well: if the source cannot be unlinked afterwards, as on a read-only medium, `Moved` carries that error in `source_left` and both files stay.

A source folder without write permission deserves a thought on a disk without hard links. Today the copy lands, the unlink fails, and `source_left` is set. With the new step, the rename needs the same permission and fails with EACCES, so the copy runs and ends the same way. The new step therefore does not turn a move that works today into a failure there. It also means that neither the link nor the rename ever reports a source left behind; only the copy does, which is worth saying next to the check in `move_file`.

Undoing an import gains the same benefit without logic of its own. `undo_placement` sends a moved file back through `move_file`, and `move_file` calls `move_into`. On the disk from the example, the clip goes back by a rename as well, where today it would be copied a second time. That matters because an undo follows a failed import, and a full disk may be the very reason for that failure. A move that kept its source is still undone by removing the copy.

One difference concerns durability. The copy is flushed to stable storage before the source is removed, while the rename makes no explicit flush. That is the same position the hard link is already in: the file's data does not move, and only directory entries change. The public promise about stable storage speaks of moves across file systems, and those still go through the copy. `renameat2` and its flag come from `<cstdio>` on glibc, so that header is the one new include.

A test should pin that `move_file` given a folder leaves the folder where it was, which can be checked on any file system. It should also pin that a taken target still gives "File exists" with both files untouched. The rename itself needs a place where `linkat` is refused, such as a small mounted image without hard links or a file at its link limit. There the test can compare inode numbers before and after, provided that the file system keeps them stable, because a copy would have a new one.

@@ -4,7 +4,9 @@
  * descriptor, trying the planned name and after it numbered ones until one is free or already
  * holds the same bytes. The name that was used, which may differ from the planned one, goes into
  * the stored path. The result also records whether the file was already there and whether a move
- * left its source, and undoing decides by these two.
+ * left its source, and undoing decides by these two. A move changes only the file's name where the
+ * file system allows it, by a hard link or by a rename that replaces nothing, and copies the bytes
+ * otherwise.
  */
 #include "core/import/destination.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -50,27 +53,61 @@
   std::optional<IoError> source_left{};
 };
 
-// Links `from` into the open folder, removing the source afterwards; across
-// file systems a copy (flushed with its folder) stands in for the link.
-Result<Moved, IoError> move_into(const fs::path& from, int dir_fd, const std::string& name, const fs::path& shown) {
+// A move has three ways, tried by move_into in the order they stand here. The first two give the
+// file its new name without touching its bytes. They answer true when the file has moved, and
+// false when this way is closed and nothing has changed, so that the next one can be tried. All
+// three refuse a taken name with "File exists", and that error ends the move.
+
+// Links `from` into the open folder, then removes the old name.
+Result<bool, IoError> move_by_link(const fs::path& from, int dir_fd, const std::string& name) {
   // A hard link fails when the name exists, where a plain rename would replace the file, so this
   // one call both places the file and detects a taken name.
-  if (::linkat(AT_FDCWD, from.c_str(), dir_fd, name.c_str(), 0) == 0) {
-    if (::unlink(from.c_str()) != 0) {
-      // Read before the unlinkat below, which may change errno. The new link is taken away so that
-      // a failed move does not leave the file under two names.
-      const IoError error = IoError::last();
-      ::unlinkat(dir_fd, name.c_str(), 0);
-      return fail(error);
-    }
-    return Moved{};
-  }
-  // Only a taken name ends the move here. Any other refusal of the link, such as EXDEV across file
-  // systems, leads to the copy, which reports a taken name with the same error.
+  if (::linkat(AT_FDCWD, from.c_str(), dir_fd, name.c_str(), 0) != 0) {
+    // Any other refusal closes only this way: EXDEV across file systems, EPERM on one that has no
+    // hard links, EMLINK for a file that has too many.
+    if (errno == EEXIST) return fail(IoError::last());
+    return false;
+  }
+  if (::unlink(from.c_str()) != 0) {
+    // Read before the unlinkat below, which may change errno. The new link is taken away so that
+    // a failed move does not leave the file under two names.
+    const IoError error = IoError::last();
+    ::unlinkat(dir_fd, name.c_str(), 0);
+    return fail(error);
+  }
+  return true;
+}
+
+// Renames `from` into the open folder, for file systems that refuse hard links: a large video then
+// need not be written a second time, nor fit on the disk twice.
+Result<bool, IoError> move_by_rename(const fs::path& from, int dir_fd, const std::string& name) {
+  // A hard link cannot be made to a folder, but a rename would take one along with all it holds.
+  // Only a regular file is renamed; whatever else the link refused is left to the copy.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // With RENAME_NOREPLACE the kernel checks the name as part of the rename, so a file that appears
+  // there after the refused link is still not replaced.
+  if (::renameat2(AT_FDCWD, from.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EXDEV again across file systems, EINVAL or ENOSYS where the flag or the call is not known, and
+  // EACCES for a source folder that cannot be written: the copy can still work for these.
   if (errno == EEXIST) return fail(IoError::last());
+  return false;
+}
+
+// Copies `from` into the open folder (flushed with its folder), then removes the source. This is
+// the only way that can end with the file in both places.
+Result<Moved, IoError> move_by_copy(const fs::path& from, int dir_fd, const std::string& name,
+                                    const fs::path& shown) {
   VORNELIC_TRY_VOID(copy::copy_into(from, dir_fd, name, shown));
   if (::unlink(from.c_str()) != 0) return Moved{IoError::last()};  // a read-only medium: both stay
   return Moved{};
+}
+
+// Moves `from` into the open folder under `name` by the first way that is open.
+Result<Moved, IoError> move_into(const fs::path& from, int dir_fd, const std::string& name, const fs::path& shown) {
+  if (VORNELIC_TRY(move_by_link(from, dir_fd, name))) return Moved{};
+  if (VORNELIC_TRY(move_by_rename(from, dir_fd, name))) return Moved{};
+  return move_by_copy(from, dir_fd, name, shown);
 }
 
 Result<util::UniqueFd, IoError> destination_dir(const fs::path& root, const std::string& destination) {
@@ -201,6 +238,7 @@
   util::UniqueFd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return fail(IoError::last());
   const Moved moved = VORNELIC_TRY(move_into(from, dir.get(), to.filename().string(), to));
+  // Set only after a copy: a link or a rename never leaves the source behind.
   if (moved.source_left) return fail(*moved.source_left);
   return {};
 }
@@ -216,6 +254,8 @@
       log::warn(kTarget, "[import] failed to remove orphaned copy " + library::display_path(placed_at) + ": " +
                              removed.error().display());
   } else if (std::holds_alternative<MoveTo>(placement)) {
+    // The way back tries link, rename and copy in the same order, so on one file system it normally
+    // needs no free space either, which counts when a full disk is why the import failed.
     if (auto moved = move_file(placed_at, placed.source_path); !moved)
       log::warn(kTarget, "[import] failed to move " + library::display_path(placed_at) + " back to " +
                              library::display_path(placed.source_path) + ": " + moved.error().display());
